ParseModuleList refuses a list that names the same path twice, but it notices the repeat only when both entries are written identically. A list with skin/a.png and skin//a.png, or with ./skin/a.png, is accepted and yields two entries, possibly with different tokens, for one file.

Entries that differ only by doubled or trailing slashes or by "." parts should count as the same path and fail the list like an exact repeat. When the spellings differ, the error should also give the earlier one. Exact repeats keep their message, and accepted entries keep the path as written.

ParseModuleList detects a repeated path through the return value of files.tokens.try_emplace, whose key is the path text taken from the line. That compares characters, not locations. The rule in the comment above it, that a repeated path fails the whole list so that no caller works with half of it, therefore holds only when both lines use the same spelling. An empty part or a "." part between slashes changes the text without changing the file it means.

Take a list whose where is "ui/filelist.txt", with a valid version line followed by token 7a for skin/a.png and token 9c for skin//a.png. Today both calls to try_emplace succeed, files.tokens holds two entries, and result.files is filled. The result then gives two tokens for one file on disk. ParseModuleList is used by the resource update manager, and code that goes through tokens probably treats each key as a separate file, so at least one of the two tokens would be wrong for what is really there.

The cause is that one string serves both as the key handed to callers and as the identity used for the repeat check. I want to separate the two. A small helper, PlainSpelling, reduces a path to its meaningful parts joined by single slashes. A local map called spellings then records, for each reduced form, the path that the list wrote first. The repeat check moves to that map, and files.tokens is filled only after the check has passed.

The obvious shortcut is to store the reduced form directly as the key in files.tokens. I decide against it, because callers would then receive a different string from the one the list contains, and a list without any repeat would start to give other keys. With a separate map, ./skin/a.png on its own still arrives as ./skin/a.png. The plain emplace into files.tokens cannot collide, since two identical paths have the same reduced form and the second one has already been refused.

Another candidate is lexically_normal from std::filesystem, which the file already includes. It keeps a trailing slash, so skin and skin/ would still count as different. Turning the result back into a narrow string also involves an encoding conversion on Windows, which can fail for some names. Splitting the text at '/' avoids both problems and needs only a short loop. The helper has no rule for ".." because IsInsideRelative refuses such an entry before the repeat check is reached.

With the change, the example list fails at its second entry. PlainSpelling gives skin/a.png for skin//a.png, spellings already has that key, and result.error becomes "ui/filelist.txt: the path skin//a.png is listed twice, first as skin/a.png". The earlier spelling is worth including, because someone searching the list for the reported text would find only one line. When the two spellings are identical, that addition is left out and the message stays "ui/filelist.txt: the path skin/a.png is listed twice".

A few edge cases follow from the reduction. A path made only of "." parts and slashes reduces to an empty string, so "." and "./." count as repeats of each other, while a single such entry is handled as it is today. Letter case stays significant, so skin/A.png and skin/a.png remain two entries; whether those are one file depends on the file system, and the text cannot tell. The comparison never touches the disk, so symbolic links play no part. The visible consequence is that a list with such a disguised repeat, accepted until now, is refused with an error on the console and an empty files.

Tests should pin down that skin/a.png followed by skin//a.png, ./skin/a.png, skin/./a.png or skin/a.png/ leaves files empty and gives an error naming both spellings. An exact repeat should still give the short message. A list with the single entry ./skin/a.png should be accepted with exactly that key, and skin/a.png next to skin/b.png should give two entries. It is also worth trying names that merely contain dots, such as skin/.a and skin/a, because only a part that is exactly "." may be dropped.

@@ -6,7 +6,9 @@
  */
 #include "update/module/module_list.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -35,6 +37,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The one form that every spelling of a relative path shares. Empty parts and "." parts lead
+// nowhere, so "./ui//a.txt", "ui/./a.txt" and "ui/a.txt" all give "ui/a.txt". Only the text is
+// looked at, never the disk. ".." has no rule here, as IsInsideRelative refuses it beforehand.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain.push_back('/');
+      plain.append(part);
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 std::optional<ModuleVersion> ParseVersionLine(std::string_view line) {
@@ -77,6 +98,9 @@
   }
   ModuleFiles files;
   files.version = *version;
+  // Plain form of each accepted path → the path as the list wrote it. Callers get the written
+  // path; the plain form serves only to find repeats.
+  std::map<std::string, std::string> spellings;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto fields = SplitFields(Trim(lines[i]));
     // Lines with fewer than two fields, such as the empty one after a final newline, are passed
@@ -87,13 +111,17 @@
       engine::Console::Warning(where + ": entry '" + path + "' leaves the source folder; skipped");
       continue;
     }
-    // A repeated path fails the whole list: files stays empty, so no caller can work with half of
-    // it.
-    if (!files.tokens.try_emplace(path, std::string(Trim(fields[0]))).second) {
+    // A repeated path fails the whole list, also when it is spelled differently the second time:
+    // files stays empty, so no caller can work with half of it.
+    const auto [earlier, added] = spellings.try_emplace(PlainSpelling(path), path);
+    if (!added) {
       result.error = where + ": the path " + path + " is listed twice";
+      // The earlier spelling is named too, as a search for this one would not find that line.
+      if (earlier->second != path) result.error += ", first as " + earlier->second;
       engine::Console::Error(result.error);
       return result;
     }
+    files.tokens.emplace(path, std::string(Trim(fields[0])));
   }
   result.files = std::move(files);
   return result;
